The cases for USB updates that fail mid-run check what the tool reports, but say little about the state in which they leave the chip. A silent or vanished console is not examined at all, a missing echo checks only the last key, and a NAK is tried on one block only. Please have the cases that reach the boot console also verify which keys it took, which blocks arrived and were stored, and what its flash holds. Cover silence at each key echo, a NAK on the last data block, and a chip vanishing after its first data block.

The cases here that reach the boot console end in a time-out, and they share `checkTimeoutFailure`, which looks at the tool's side: the reporter's counters and lines, the engine's USB state, the closed port and the saved traffic log. That is a good description of what the user sees. It does not describe the chip, and after a failed update the condition of the chip matters just as much.

`silentFromStep` shows the gap most clearly. After the run it calls `checkTimeoutFailure(state)` and then looks for one line in the saved log. A tool that sends a data block twice before it gives up, or that types an extra key, passes as long as the state and that line are right. The virtual console records its keys, its blocks and its flash, but this case reads none of them.

`missingEcho` does read the console, but only with `keys.endsWith(key)`. For the row `'q'`, the expected sequence is `zq`, and that passes. A sequence `zzq` passes as well, because it also ends in `q`. The comment above the check says that the tool sent nothing after the key, and the check supports that much, but it leaves everything before the last key open. Comparing the whole sequence closes this: `zq` is accepted and `zzq` is not.

`nakIsNotAnsweredWithAResend` is the one case that inspects the flash, and it does so for a single position, block 2 of a 5000-byte image. The last data block is the more interesting position, because an EOT is what normally comes next. A tool that took any answer to the last block as permission to finish would pass the present case and still close the transfer with a piece of the image missing.

`chipVanishesMidTransfer` confirms the hang-up, the time-out ending and the order of two log lines. It never asks what the chip had stored when it went away, although `vanishAfterBlocks` states exactly how many data blocks that must be. It also tries only the value 3, so a chip that goes away right after its first data block is not exercised.

I want one shared check for the console, next to `checkTimeoutFailure`, and not a copy of the flash comparison in each case. The expectations differ only in a few values: the keys, the number of stored blocks and the number of EOTs. Everything else follows from those values and from the image. I call it `checkConsole` and keep it separate from `checkTimeoutFailure`, because the latter takes only a state and has no chip or image to work with.

`checkConsole` takes its data through `Zq350xConsoleRecord::of`, which copies the console's fields under the chip lock. The NAK and echo cases already read the console this way, so no new access to the chip is needed. It compares the keys, the stored blocks and the EOT count exactly. When no EOT is expected, it also requires that the batch has not ended, which keeps the `batchEnded` check that the NAK case has today.

The block numbers need some care. Block 0 goes out with the header `02 00 ff`, so it is a 1024-byte block like the data blocks, while the block that closes the batch starts with `01` and carries 128 bytes. I therefore look only at the 1024-byte blocks and require that their numbers count up from 0. That excludes a resend in every case that uses the check, and the closing block, which is also numbered 0, does not disturb the sequence.

The flash expectation depends on how far the run got. If no block 0 arrived, the file name must be empty and the flash must still be all zero bytes, which is how the virtual flash starts out. If block 0 arrived, its name and size must have been understood. I compare flash contents only once a data block has been sent, because a data block goes out only after block 0 is answered, and the console has by then erased the area for the declared size.

Two examples show the arithmetic. With a 5000-byte image and a NAK on block 5, four blocks are stored, so the first 4096 bytes must equal the image and the remaining 904 must read 0xFF. Today that input is not tried at all. With an 8000-byte image and a chip that vanishes after three blocks, the first 3072 bytes must match and the next 4928 must be blank. Today the case passes whatever those bytes are.

For the silence table I add the three key echoes, so that the rows run from the first key to the end of the batch. Their states follow from `missingEcho`: the tool receives nothing for `z`, `q` or `0` in either situation, so it must stop in states 1, 2 and 4. The 4000-byte image needs four data blocks. The EOT and end-of-batch rows therefore expect five 1024-byte blocks, four of them stored, and one EOT. The data row expects two blocks and one stored, because silence suppresses only the reply.

The vanishing chip gets no exact count of arrived blocks. The tool may or may not have written the next block before the line went down, and a fixed number would make the case depend on timing. The stored count is firm, and so is the consecutive numbering, so I check those. Both rows expect state 7, since the tool is still waiting for a data block's ACK whether or not the last ACK reached it.

`answerAfterAnEndStartsNothing` can use the same check twice. It runs once after the first failure and once at the end, when bytes have arrived on the other line. Comparing the runner's `bytesFromTool()` between those two points also shows that the abandoned chip receives nothing more. The present case only shows that nothing is written to the new line.

I leave out a case where the console answers a data block with `C` instead of an ACK. The knob for it exists, but how the engine reacts still has to be checked in its own code, and I do not want to write down a guess as an expectation. The existing checks on states, messages, logs and counters stay. Where an older assertion on keys or flash is replaced, the new one covers the same bytes and more. The cost is a few additional time-outs in the run time of the tests.

@@ -2,6 +2,8 @@
 // watchdog ends the run: counted, traffic log saved, port closed), a missing
 // echo, a NAK that is not answered with a resend, a chip that vanishes, and
 // the boot-port searches that end without a console. Never a success.
+// Where the boot console was reached, what it took is checked too: the keys,
+// the blocks and what its flash holds.
 #include "COMPORT.h"
 #include "EngineTestCase.h"
 #include "HidFake.h"
@@ -25,6 +27,25 @@
 // hanging the test.
 constexpr int kRunTimeoutMs = 30000;
 
+// The data bytes of one YMODEM-1K block.
+constexpr int kBlockSize = 1024;
+
+// Every key of a run that gets as far as the receiver: "z" and "q" open the console, "\r" prints
+// the menu, "0" picks the download and "\r" starts the receiver.
+constexpr char kAllKeys[] = "zq\r0\r";
+
+// The numbers of the 1024-byte blocks the console saw, in arrival order: block 0 and the data
+// blocks. The 128-byte block that closes the batch is left out.
+QList<int> largeBlockNumbers(const Zq350xConsoleRecord &rec)
+{
+    QList<int> numbers;
+    for (const VirtualZQ350XConsole::Block &block : rec.blocks) {
+        if (block.dataSize == kBlockSize)
+            numbers.append(block.number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 class tst_Zq350xUsbFailures : public EngineTest<ZQ350Xboot>
@@ -35,7 +56,9 @@
     void silentFromStep();
     void missingEcho_data();
     void missingEcho();
+    void nakIsNotAnsweredWithAResend_data();
     void nakIsNotAnsweredWithAResend();
+    void chipVanishesMidTransfer_data();
     void chipVanishesMidTransfer();
     void bootPortDoesNotOpen();
     void bootPortNeverAppears();
@@ -47,6 +70,9 @@
     // only, so the caller goes on to its own checks with the test already marked failed.
     void run(Zq350xUsbChip &dev, const QByteArray &image, bool eraseAll = false);
     void checkTimeoutFailure(int state);
+    // The chip's side of the same ending; `image` is the one the run sent.
+    void checkConsole(Zq350xUsbChip &dev, const QByteArray &image, const QByteArray &keys,
+                      int storedBlocks, int eots);
 };
 
 void tst_Zq350xUsbFailures::run(Zq350xUsbChip &dev, const QByteArray &image, bool eraseAll)
@@ -88,20 +114,67 @@
     QVERIFY(!saved.contains('\r'));
 }
 
+// Checks what a failed run left in the console: exactly these keys, this many stored blocks and
+// EOTs, block numbers that count up from 0 (so no block came twice), and a flash that holds the
+// image as far as it was stored and is blank from there to the image's end.
+void tst_Zq350xUsbFailures::checkConsole(Zq350xUsbChip &dev, const QByteArray &image,
+                                         const QByteArray &keys, int storedBlocks, int eots)
+{
+    const Zq350xConsoleRecord rec = Zq350xConsoleRecord::of(*dev.app.bootRunner(), *dev.console);
+    QCOMPARE(rec.keys, keys);
+    QCOMPARE(rec.storedBlocks, storedBlocks);
+    QCOMPARE(rec.eots, eots);
+    // The batch ends after its EOT, so without one it cannot have ended.
+    if (eots == 0)
+        QVERIFY(!rec.batchEnded);
+
+    const QList<int> numbers = largeBlockNumbers(rec);
+    for (int i = 0; i < numbers.size(); ++i)
+        QCOMPARE(numbers.at(i), i);
+
+    if (numbers.isEmpty()) {
+        // No block 0, no file: the old firmware (zero bytes) is untouched.
+        QVERIFY(rec.fileName.isEmpty());
+        QCOMPARE(rec.flash.count('\0'), rec.flash.size());
+        return;
+    }
+    QCOMPARE(rec.fileName, QByteArray("zq"));
+    QCOMPARE(rec.declaredSize, qint64(image.size()));
+    if (numbers.size() < 2)
+        return;
+    // A data block goes out only once block 0 is answered, so the flash was erased for the whole
+    // image by then.
+    const int stored = qMin(storedBlocks * kBlockSize, int(image.size()));
+    const int missing = int(image.size()) - stored;
+    QVERIFY(rec.flash.left(stored) == image.left(stored));
+    QVERIFY(rec.flash.mid(stored, missing) == QByteArray(missing, char(0xFF)));
+}
+
 void tst_Zq350xUsbFailures::silentFromStep_data()
 {
     QTest::addColumn<Step>("silentFrom");
     QTest::addColumn<int>("state");
     // Each row gives the step from which the console falls silent, the state expected, and a line
-    // the log must hold; for block 0, EOT and end of batch that line is the last TX, since nothing
-    // comes back.
+    // the log must hold; for the keys z and 0, block 0, EOT and end of batch that line is the last
+    // TX, since nothing comes back.
     QTest::addColumn<QString>("lastRx"); // a line the saved log holds
-    QTest::newRow("menu") << Step::Menu << 3 << "RX : 71";
-    QTest::newRow("receiver start") << Step::Start << 6 << "RX : 30";
-    QTest::newRow("block 0") << Step::Header << 5 << "TX : 02 00 ff 7a 71 00 34 30 30 30 00";
-    QTest::newRow("data") << Step::Data << 7 << "RX : 06 43";
-    QTest::newRow("EOT") << Step::Eot << 8 << "TX : 04";
-    QTest::newRow("end of batch") << Step::EndOfBatch << 9 << "TX : 01 00 ff 00 00";
+    // What the console has taken by then; it still acts on what it does not answer.
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<int>("blocks"); // 1024-byte blocks that arrived, block 0 included
+    QTest::addColumn<int>("storedBlocks");
+    QTest::addColumn<int>("eots");
+    const QByteArray all(kAllKeys);
+    QTest::newRow("key z") << Step::KeyZ << 1 << "TX : 7a" << QByteArray("z") << 0 << 0 << 0;
+    QTest::newRow("key q") << Step::KeyQ << 2 << "RX : 7a" << QByteArray("zq") << 0 << 0 << 0;
+    QTest::newRow("menu") << Step::Menu << 3 << "RX : 71" << QByteArray("zq\r") << 0 << 0 << 0;
+    QTest::newRow("key 0") << Step::KeyZero << 4 << "TX : 30" << QByteArray("zq\r0") << 0 << 0 << 0;
+    QTest::newRow("receiver start") << Step::Start << 6 << "RX : 30" << all << 0 << 0 << 0;
+    QTest::newRow("block 0") << Step::Header << 5 << "TX : 02 00 ff 7a 71 00 34 30 30 30 00" << all
+                             << 1 << 0 << 0;
+    QTest::newRow("data") << Step::Data << 7 << "RX : 06 43" << all << 2 << 1 << 0;
+    QTest::newRow("EOT") << Step::Eot << 8 << "TX : 04" << all << 5 << 4 << 1;
+    QTest::newRow("end of batch") << Step::EndOfBatch << 9 << "TX : 01 00 ff 00 00" << all << 5 << 4
+                                  << 1;
 }
 
 void tst_Zq350xUsbFailures::silentFromStep()
@@ -109,45 +182,65 @@
     QFETCH(Step, silentFrom);
     QFETCH(int, state);
     QFETCH(QString, lastRx);
+    QFETCH(QByteArray, keys);
+    QFETCH(int, blocks);
+    QFETCH(int, storedBlocks);
+    QFETCH(int, eots);
     VirtualZQ350XConsole::Knobs knobs;
     knobs.silentFrom = silentFrom;
     Zq350xUsbChip dev(knobs);
-    run(dev, zq350xImage(4000, false));
+    const QByteArray image = zq350xImage(4000, false);
+    run(dev, image);
     checkTimeoutFailure(state);
     // On a miss the log's last 300 characters are printed, where the expected line would sit.
     QVERIFY2(onlyTrafficLogText().contains(lastRx), qPrintable(onlyTrafficLogText().right(300)));
+    checkConsole(dev, image, keys, storedBlocks, eots);
+    const Zq350xConsoleRecord rec = Zq350xConsoleRecord::of(*dev.app.bootRunner(), *dev.console);
+    QCOMPARE(int(largeBlockNumbers(rec).size()), blocks);
 }
 
 void tst_Zq350xUsbFailures::missingEcho_data()
 {
-    // Each row names the key whose echo the console withholds and the state the engine stops in.
+    // Each row names the key whose echo the console withholds, the state the engine stops in and
+    // every key the console got, the withheld one last.
     QTest::addColumn<char>("key");
     QTest::addColumn<int>("state");
-    QTest::newRow("z: before the next search tick") << 'z' << 1;
-    QTest::newRow("q") << 'q' << 2;
-    QTest::newRow("0") << '0' << 4;
+    QTest::addColumn<QByteArray>("keys");
+    QTest::newRow("z: before the next search tick") << 'z' << 1 << QByteArray("z");
+    QTest::newRow("q") << 'q' << 2 << QByteArray("zq");
+    QTest::newRow("0") << '0' << 4 << QByteArray("zq\r0");
 }
 
 void tst_Zq350xUsbFailures::missingEcho()
 {
     QFETCH(char, key);
     QFETCH(int, state);
+    QFETCH(QByteArray, keys);
     VirtualZQ350XConsole::Knobs knobs;
     knobs.noEchoFor = key;
     Zq350xUsbChip dev(knobs);
-    run(dev, zq350xImage(4000, false));
+    const QByteArray image = zq350xImage(4000, false);
+    run(dev, image);
     checkTimeoutFailure(state);
-    // The console got the key; the tool sent nothing after it.
-    const QByteArray keys = Zq350xConsoleRecord::of(*dev.app.bootRunner(), *dev.console).keys;
-    QVERIFY(keys.endsWith(key));
+    // The console got each key once, up to this one; the tool sent nothing after it.
+    checkConsole(dev, image, keys, 0, 0);
+}
+
+void tst_Zq350xUsbFailures::nakIsNotAnsweredWithAResend_data()
+{
+    // The data block, of the five that 5000 bytes take, that gets the NAK.
+    QTest::addColumn<int>("block");
+    QTest::newRow("a block in the middle") << 2;
+    QTest::newRow("the last block, before the EOT") << 5;
 }
 
 void tst_Zq350xUsbFailures::nakIsNotAnsweredWithAResend()
 {
-    VirtualZQ350XConsole::Knobs knobs;
-    // The console answers block 2 with a NAK; since the tool never resends, the block's time-out
+    QFETCH(int, block);
+    VirtualZQ350XConsole::Knobs knobs;
+    // The console answers this block with a NAK; since the tool never resends, the block's time-out
     // ends the run in state 7.
-    knobs.nakBlock = 2;
+    knobs.nakBlock = block;
     Zq350xUsbChip dev(knobs);
     const QByteArray image = zq350xImage(5000, false);
     run(dev, image);
@@ -155,26 +248,36 @@
     // The log's last entry is the NAK byte as received.
     QVERIFY(onlyTrafficLogText().endsWith(QStringLiteral("RX : 15\n")));
 
+    // Only the blocks before it reached the flash; from there to the image's end it still reads
+    // 0xFF, because the block was NAKed and never sent again. No EOT followed either.
+    checkConsole(dev, image, kAllKeys, block - 1, 0);
     const Zq350xConsoleRecord rec = Zq350xConsoleRecord::of(*dev.app.bootRunner(), *dev.console);
-    // Only block 1 reached the flash: bytes 0..1023 equal the image's first 1024 bytes, while
-    // 1024..2047 still read 0xFF because block 2 was NAKed and never sent again.
-    QCOMPARE(rec.storedBlocks, 1);
-    QCOMPARE(rec.blocks.size(), 3); // block 0, 1, and 2 once
-    QVERIFY(rec.flash.left(1024) == image.left(1024));
-    QVERIFY(rec.flash.mid(1024, 1024) == QByteArray(1024, char(0xFF)));
-    QVERIFY(!rec.batchEnded);
+    QCOMPARE(int(rec.blocks.size()), block + 1); // block 0 and each data block once
+    QCOMPARE(rec.blocks.last().number, block);
+    QCOMPARE(rec.blocks.last().answer, char(0x15));
+}
+
+void tst_Zq350xUsbFailures::chipVanishesMidTransfer_data()
+{
+    QTest::addColumn<int>("storedBlocks");
+    QTest::newRow("after the first data block") << 1;
+    QTest::newRow("after three data blocks") << 3;
 }
 
 void tst_Zq350xUsbFailures::chipVanishesMidTransfer()
 {
-    VirtualZQ350XConsole::Knobs knobs;
-    // The console disappears after three blocks; the runner is then hung up and the run still ends
-    // by time-out in state 7.
-    knobs.vanishAfterBlocks = 3;
-    Zq350xUsbChip dev(knobs);
-    run(dev, zq350xImage(8000, false));
+    QFETCH(int, storedBlocks);
+    VirtualZQ350XConsole::Knobs knobs;
+    // The console disappears after this many blocks; the runner is then hung up and the run still
+    // ends by time-out in state 7.
+    knobs.vanishAfterBlocks = storedBlocks;
+    Zq350xUsbChip dev(knobs);
+    const QByteArray image = zq350xImage(8000, false);
+    run(dev, image);
     QVERIFY(dev.app.bootRunner()->isHungUp());
     checkTimeoutFailure(7);
+    // How many blocks arrived is left open: the next one may cross the hang-up.
+    checkConsole(dev, image, kAllKeys, storedBlocks, 0);
     // The disconnect line comes before the time-out line.
     QVERIFY(bed->reporter->hasInOrder(
         {QStringLiteral("串口连接已断开 (设备已移除?)"), QStringLiteral("更新固件失败  超时")}));
@@ -229,10 +332,13 @@
 {
     QTest::addColumn<Step>("silentFrom");
     QTest::addColumn<int>("state");
+    QTest::addColumn<int>("storedBlocks");
+    QTest::addColumn<int>("eots");
     // The rows reuse steps and states from silentFromStep, so the first run fails exactly as it
     // does there.
-    QTest::newRow("after a time-out awaiting the end of the batch") << Step::EndOfBatch << 9;
-    QTest::newRow("after a time-out awaiting a data block's ACK") << Step::Data << 7;
+    QTest::newRow("after a time-out awaiting the end of the batch")
+        << Step::EndOfBatch << 9 << 4 << 1;
+    QTest::newRow("after a time-out awaiting a data block's ACK") << Step::Data << 7 << 1 << 0;
 }
 
 // A run ends; the next one stops before its port search (the HID device does
@@ -243,11 +349,16 @@
 {
     QFETCH(Step, silentFrom);
     QFETCH(int, state);
+    QFETCH(int, storedBlocks);
+    QFETCH(int, eots);
     VirtualZQ350XConsole::Knobs knobs;
     knobs.silentFrom = silentFrom;
     Zq350xUsbChip dev(knobs);
-    run(dev, zq350xImage(4000, false));
+    const QByteArray image = zq350xImage(4000, false);
+    run(dev, image);
     checkTimeoutFailure(state);
+    checkConsole(dev, image, kAllKeys, storedBlocks, eots);
+    const quint64 sentToChip = dev.app.bootRunner()->bytesFromTool();
 
     // A fresh pty opened on the shared COMPORT stands for a line left open and talking.
     PtyRunner line;
@@ -277,6 +388,9 @@
     QVERIFY(!engine->isBusy());
     // Nothing was written back to the line in answer to the bytes.
     QCOMPARE(line.bytesFromTool(), quint64(0));
+    // Nor did the chip of the first run get another byte; it is as that run left it.
+    QCOMPARE(dev.app.bootRunner()->bytesFromTool(), sentToChip);
+    checkConsole(dev, image, kAllKeys, storedBlocks, eots);
     // Closes the port this case opened on the shared COMPORT.
     bed->com->close();
 }
